The device test document is spelled out by hand in the id-form reader cases and again, twice, in the test that a UUID is written hyphenated and lowercase, so a changed member must be corrected in several copies. That test also tries just one spelling per reader. The document should be described once, and each spelling tried there should go through both the text and the bytes reader.

The same device JSON is assembled three times in the lines I am looking at. `device_with_id` builds it at run time around `id_text`, and `UuidReadInAnyFormIsWrittenHyphenatedLowercase` writes it out twice as raw string literals, once into `received` and once inline in the last check. The copies differ only in the spelling of the id and, for a refused case, in the mark that stands past the id. The name `shack` and the keys `K1` and `K2` are the same in all of them, so a change to the sample device has to be repeated in each copy.

The duplication also hides a gap in the writer test. It reads the `urn:uuid:` form with capital digits through `from_bytes` and the unhyphenated form through `from_text`. Neither spelling reaches the other reader, and the check that the received bytes are not reproduced runs for the URN form alone. Nothing about the forms explains this split. I think it exists because every further combination would need another copy of the document.

I put the document into one small function, `device_text`, which takes the id text and an optional piece that follows the closing quote of the id. `device_with_id` passes the mark there when an error is expected, and nothing otherwise. `DEV` cannot do this job, because it is a literal with `U1` built in, and a macro with a parameter would not be better, because `device_with_id` receives its id as a run-time string. The function inserts the id without escaping it, exactly as the present concatenation does, so a caller can still pass JSON escapes in the id.

With `device_text` available, the writer test can loop over a list of spellings. For `urn:uuid:67E55044-10B1-426F-9247-BB680E5FE0C8`, the present lines check that `from_bytes` leads to `DEV` and that the output differs from the input; the new lines check the same and also that `from_text` leads to `DEV`. For `67e5504410b1426f9247bb680e5fe0c8`, only `from_text` is tried today, and now `from_bytes` and the inequality are covered too. I add the hyphenated form in capitals and the braced form, since `Uuid::parse` documents both as accepted. For a refused id such as an empty one, `device_with_id` still produces `{"id":""‸,"name":"shack"` followed by the two keys, so the place of the mark does not move.

The plain hyphenated lowercase id must stay out of the list, because its document equals `DEV` and the inequality check would rightly fail on it. Each spelling gets a `SCOPED_TRACE`, since a failure inside a loop would otherwise not say which id caused it. The added expectations should hold with the program as it stands: `read_bytes` passes its argument straight to `read_text`, and `to_string` always writes the hyphenated lowercase form. No comment elsewhere should need to change, because the sample device itself stays as it is.

@@ -86,12 +86,17 @@
 // since a bad key inside a nested device is reported with the device's keys.
 const std::string DEVICE_KEYS = "one of `id`, `name`, `signing_key`, `transport_key`";
 
+// The compact text of device() with its id spelled as `id_text`, which goes in without escaping.
+// `after_id` stands right past the closing quote of the id.
+std::string device_text(const std::string& id_text, const std::string& after_id = "") {
+    return R"({"id":")" + id_text + "\"" + after_id +
+           R"(,"name":"shack","signing_key":")" K1 R"(","transport_key":")" K2 R"("})";
+}
+
 DeviceCase device_with_id(std::string name, std::string id_text, const std::string& error = "",
                           const std::string& content = SAME) {
     // The mark stands just past the string that fails.
-    std::string doc = R"({"id":")" + id_text + "\"" + (error.empty() ? "" : "‸") +
-                      R"(,"name":"shack","signing_key":")" K1 R"(","transport_key":")" K2 R"("})";
-    return {std::move(name), doc, error, content, device()};
+    return {std::move(name), device_text(id_text, error.empty() ? "" : "‸"), error, content, device()};
 }
 
 // The mark in a refused document shows where reading stopped. For a scalar of the wrong type it
@@ -635,18 +640,20 @@
 }
 
 TEST(CollectionWrite, UuidReadInAnyFormIsWrittenHyphenatedLowercase) {
-    const std::string received = R"({"id":"urn:uuid:67E55044-10B1-426F-9247-BB680E5FE0C8","name":"shack",)"
-                                 R"("signing_key":")" K1 R"(","transport_key":")" K2 R"("})";
-    // The input has a `urn:uuid:` prefix and capital digits, and the record keeps only the id's
-    // value, not how it was spelled.
-    const Device d = Device::from_bytes(received);
-    EXPECT_EQ(json::canonical(d), DEV);
-    // Writing a record again does not give back the bytes it was read from. Code that needs the
-    // received bytes has to keep them and cannot rebuild them from the record.
-    EXPECT_NE(json::canonical(d), received);
-    EXPECT_EQ(json::canonical(Device::from_text(R"({"id":"67e5504410b1426f9247bb680e5fe0c8","name":"shack",)"
-                                                R"("signing_key":")" K1 R"(","transport_key":")" K2 R"("})")),
-              DEV);
+    // Every spelling here differs from U1, and the record keeps only the id's value, not how it
+    // was spelled.
+    for (const char* id : {"67E55044-10B1-426F-9247-BB680E5FE0C8", "67e5504410b1426f9247bb680e5fe0c8",
+                           "{67e55044-10b1-426f-9247-bb680e5fe0c8}",
+                           "urn:uuid:67E55044-10B1-426F-9247-BB680E5FE0C8"}) {
+        SCOPED_TRACE(id);
+        const std::string received = device_text(id);
+        const Device d = Device::from_bytes(received);
+        EXPECT_EQ(json::canonical(d), DEV);
+        EXPECT_EQ(json::canonical(Device::from_text(received)), DEV);
+        // Writing a record again does not give back the bytes it was read from. Code that needs
+        // the received bytes has to keep them and cannot rebuild them from the record.
+        EXPECT_NE(json::canonical(d), received);
+    }
 }
 
 TEST(CollectionWrite, ViewMembersAlwaysCarryTheirKey) {
